The crash report test misleads when its forked child fails before it can provoke the fault. An exception thrown there escapes into the test runner, so the child unwinds, deletes the folder it shares with the parent and carries on as a second runner. A scratch file that cannot be opened or mapped for the SIGBUS case shows up as the wrong signal. The exit status in the failure message is also the raw wait value. Such a failure should stay inside the child, give its reason, and be reported by the parent as a preparation failure, with readable exit statuses.

The forked child is meant to end in one of two ways: the provoked signal kills it, or `_exit(0)` ends it because the fault did not happen. The comment beside that `_exit` explains why it matters: it skips destructors, so the child does not delete the folder the parent is about to read. There is a third way out that the present code does not cover. `crash::install`, `Log::info` and the construction of the log string run with no handler around them, so an exception from any of them leaves the child's block and goes up through the test body.

That path does just what the comment wants to avoid. Unwinding runs the destructor of `scratch`, and `TempDir` removes its folder with everything in it. GoogleTest catches exceptions by default, so the child then goes on as a second test runner and repeats whatever tests come after this one. Whether `crash::install` throws in practice depends on its implementation, but it takes a filesystem path and probably prepares the folder, so a full or read-only temp folder is a plausible trigger.

The SIGBUS case has a quieter form of the same problem. If `open` fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and the code reads `page[0]` through that pointer. On Linux this is an access to an unmapped address, which raises SIGSEGV, signal 11, while the parent expects SIGBUS, signal 7. The failure then looks as if the crash handler had passed on the wrong signal, although the handler did its job and the scratch file was at fault.

The parent's own message does not help either. It prints `status` as `waitpid` filled it in, and that value is encoded. A child that ends with exit code 1, as a runner with a failed test does, is shown as "exit status 256". I want `WEXITSTATUS(status)` there, which gives 1. The macro is valid at that point, because `waitpid` is called with options 0 and so returns only for a child that has exited or been killed, and the message is built only when the child was not signalled.

For the child I wrap the three steps that can throw in a `try` and end the process in the handlers with `_exit` and an exit code of its own, 3. I choose 3 because 0 already means that the fault did not happen and 1 is the usual code of a failed runner. The reason goes to `stderr`, which is unbuffered, so it is not lost when `_exit` skips the flushing of streams. A `catch (...)` follows the one for `std::exception`, since an exception of another type would escape in the same way. `setrlimit` can stay outside the `try`, because it reports failure by its return value.

For SIGBUS I check both calls and throw `std::system_error` with `errno`, so that these failures take the same route as the others. Calling `_exit` directly inside `provoke` would work too, but it would need its own printing and would spread the child's exit codes over two functions. A gtest assertion in the child is no alternative, because its failure would be recorded in the child's copy of the runner and `return` from the test body, which runs the destructor again.

With an `open` that fails for lack of permission, the child now prints the SIGBUS name and the system's error text and exits with 3. The parent sees `WIFEXITED` and code 3, and stops with a message that points to standard error, before it compares any signal. If the division for SIGFPE does not trap on some processor, the child still reaches `_exit(0)`, and the parent still fails on `WIFSIGNALED`, now with "exit status 0" as before.

A successful run takes the same steps as today: none of the five faults is a C++ exception, so the `try` does not intercept them, and the signal reaches the installed handler. The existing checks on the signal therefore keep their meaning. The new assertion sits before `WIFSIGNALED`, since a child that exits with 3 would fail that check as well, but with a less useful message.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "platform/crash/CrashReport.h"
 #include "runtime/Log.h"
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child's exit status when it fails before the fault; 0 means that the fault did not happen.
+constexpr int kNotPrepared = 3;
 
 // Real faults, not raised signals; the sanitizers' own checks would turn them into aborts.
 __attribute__((no_sanitize("undefined", "address"))) void provoke(int sig, const fs::path& scratch) {
@@ -39,7 +46,11 @@
     case SIGBUS: {
       // Reading a mapped page past the end of its (empty) file.
       const int fd = ::open((scratch / "empty").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-      auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+      // Reading through a failed mapping would raise SIGSEGV and hide the real trouble.
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+      void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+      if (mapped == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+      auto* page = static_cast<volatile char*>(mapped);
       (void)page[0];
       break;
     }
@@ -77,20 +88,32 @@
       // Keeps these deliberate crashes from leaving core files.
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      crash::install(state, "Courier Town 9.9 (test)");
-      // Logged after install and before the fault, because the parent looks for this line in the
-      // report's log section.
-      Log::info(std::string("about to provoke ") + name);
+      // No exception may leave the child's block: it would unwind into the test runner, delete the
+      // shared folder and let the child run the remaining tests a second time.
+      try {
+        crash::install(state, "Courier Town 9.9 (test)");
+        // Logged after install and before the fault, because the parent looks for this line in the
+        // report's log section.
+        Log::info(std::string("about to provoke ") + name);
+        provoke(sig, scratch.path());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "preparing %s failed: %s\n", name, e.what());
+        ::_exit(kNotPrepared);
+      } catch (...) {
+        std::fprintf(stderr, "preparing %s failed: unknown exception\n", name);
+        ::_exit(kNotPrepared);
+      }
       // Should the fault not happen, _exit ends the child with status 0, which the parent reports
       // as not signalled. It also skips destructors, so the child does not delete the folder the
       // parent is about to read.
-      provoke(sig, scratch.path());
       ::_exit(0);
     }
     int status = 0;
     // Blocks until the child is gone, so the report is no longer being written when it is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared)
+        << "the child failed before the fault; its reason is on standard error";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
 
     const auto found = reports(state);
